The store benchmarks always measure a store with 30 skins, because that number is fixed in the code. Opening a store loads every key, so its cost should grow with the number of skins, but today nobody can measure that without changing the source.

Let the environment variable CRUMBLO_BENCH_SKINS choose the number of skins, from 1 to 1000, for the read, write and open benchmarks. Without it, the store keeps its 30 skins. A value that is not such a number should give a warning and fall back to 30. Each result should also say how many keys its store held.

The size of the benchmarked store is decided in one place, the loop in `fillLikeTheGame`, which writes `isSkinsUnlocked1` to `isSkinsUnlocked30`. With the five settings and progress keys before it, that makes 35 keys. All three benchmarks call this function, so each of them describes a store of exactly that size and says nothing about any other.

That matters most for `BM_StoreOpen`. The store reads its whole table into memory when it opens, so the time to open it should rise with the number of keys. Skins are the only part of the data that is one key per item, so they are what would make a real store bigger. Reads come from a hash map and should barely change, but it is useful to be able to confirm that against the target of 1 us.

The folder of the benchmark store can already be chosen with `$CRUMBLO_BENCH_DIR`, so a second environment variable, `CRUMBLO_BENCH_SKINS`, fits how this program is configured. The other natural route is to register the benchmarks with an argument per size. I decide against it because the library then appends the argument to the benchmark name, so `BM_StoreRead` would become something like `BM_StoreRead/30`, and any saved result or filter that relies on the exact full present names would stop matching. It would also make every ordinary run longer.

A new function, `skinCount`, reads the variable. It returns `kDefaultSkins`, which is 30, when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed, so `200x` is rejected instead of being taken as 200. The result is kept in a function-local static, because the library calls a benchmark function several times and a bad value should be reported once, not on every call.

The range needs an upper bound because of how the store is filled. Every `setInt` on an open store is a durable write of its own, with a target of 2 ms, so 1000 skins already cost about two seconds each time a benchmark prepares its store. The write benchmark also asks for five repetitions, so that preparation happens again and again. A limit of 1000 is more than thirty times the present size, which is enough to show a trend, and it stops a mistyped value from keeping the program busy for a very long time. The lower bound is 1, so that there is always at least one skin key to read.

For a bad value I prefer a warning and the default to ending the program. The warning goes through `engine::log::warn` and names the variable, the rejected text, the valid range and the number used instead. The danger with a fallback is that someone reads the figures and believes they belong to the size they asked for. That is one reason why the results themselves should state the size.

For that I add a small helper, `labelWithSize`, which sets the benchmark label from `s.entries().size()`. Counting the keys the store really holds is safer than repeating the sum of five plus the skins, which would become wrong as soon as a setting is added to `fillLikeTheGame`. I choose a label over a user counter because the write benchmark reports aggregates only, and a counter would then be shown as a mean, a median and a deviation of a constant. In `BM_StoreOpen` the helper is called in the inner block, where the filled store is still alive.

The read benchmark needs one more adjustment. It cycles through four keys, three that exist and `absentKey`, and one of the three is the literal `isSkinsUnlocked17`. With fewer than 17 skins that key would be missing, and half of the reads would silently become misses. I therefore build the key from `std::min(17, skinCount())`. The array can then no longer be `constexpr`, but it is still built before the timed loop, and the loop itself stays as it is.

Some values make this concrete. With `CRUMBLO_BENCH_SKINS=200`, the present code ignores the variable and measures 35 keys without saying so, while the new code fills 205 keys, labels the result `205 keys` and still reads `isSkinsUnlocked17`. With the value 8, the store holds 13 keys and the read benchmark uses `isSkinsUnlocked8`, so three of its four keys are still present. With 0, 5000 or `abc`, one warning appears and the label is `35 keys`.

When the variable is not set, the contents of the store are the same as now and so are the keys that are read. The only difference in the output is the label `35 keys` next to the timings. The comment at the top has to describe the new variable and to say that the targets hold for 30 skins, since a figure from a store of 1000 skins should not be judged against them by accident.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is the label for an unset variable, for a small number such as 8, for both ends of the range and for a rejected value, and that the warning appears once even though the library runs each benchmark several times. The new code needs `<algorithm>` and `<charconv>`, and I include `<string_view>` directly as well, because the code names that type itself.

@@ -4,12 +4,20 @@
 // The store lives in a folder next to this program (the build folder), or in
 // $CRUMBLO_BENCH_DIR, so that the writes hit the disk the build is on. Targets:
 // a read at most 1 us, a write at most 2 ms (median of the repetitions).
+//
+// The store holds what the game saves with 30 skins, and the targets are for
+// that size. $CRUMBLO_BENCH_SKINS sets another number of skins, from 1 to 1000,
+// to see how the costs grow with the store. The label of each result tells how
+// many keys its store held.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -45,6 +53,29 @@
     fs::path path_;
 };
 
+constexpr int kDefaultSkins = 30;
+// Filling the store costs one durable write per key, every time a benchmark
+// prepares its store: about 2 s for this many skins at the target of 2 ms.
+constexpr int kMaxSkins = 1000;
+
+// The number of skins in the store: $CRUMBLO_BENCH_SKINS, or the default when
+// it is unset, empty or not a number in the range (which is logged once).
+int skinCount() {
+    static const int count = [] {
+        const char* text = std::getenv("CRUMBLO_BENCH_SKINS");
+        if (text == nullptr || *text == '\0') return kDefaultSkins;
+        const std::string_view value = text;
+        const char* const last = value.data() + value.size();
+        int parsed = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, parsed);
+        if (ec == std::errc{} && end == last && parsed >= 1 && parsed <= kMaxSkins) return parsed;
+        engine::log::warn("CRUMBLO_BENCH_SKINS is \"" + std::string(value) + "\", not a number from 1 to " +
+                          std::to_string(kMaxSkins) + "; using " + std::to_string(kDefaultSkins));
+        return kDefaultSkins;
+    }();
+    return count;
+}
+
 // What the game keeps: the settings, the progress and one key per skin.
 void fillLikeTheGame(engine::Store& s) {
     s.setInt("musicOnOrOff", 1);
@@ -52,7 +83,13 @@
     s.setInt("HighestUnlockedLevel", 37);
     s.setInt("totalCoins", 12345);
     s.setInt("currentSelectedSkin", 4);
-    for (int i = 1; i <= 30; ++i) s.setInt("isSkinsUnlocked" + std::to_string(i), i % 2);
+    const int skins = skinCount();
+    for (int i = 1; i <= skins; ++i) s.setInt("isSkinsUnlocked" + std::to_string(i), i % 2);
+}
+
+// Shows next to the timings how many keys the measured store holds.
+void labelWithSize(benchmark::State& state, const engine::Store& s) {
+    state.SetLabel(std::to_string(s.entries().size()) + " keys");
 }
 
 void BM_StoreRead(benchmark::State& state) {
@@ -60,8 +97,12 @@
     engine::Store s;
     s.open(dir.file());
     fillLikeTheGame(s);
+    labelWithSize(state, s);
     int key = 0;
-    constexpr std::string_view keys[] = {"totalCoins", "isSkinsUnlocked17", "musicOnOrOff", "absentKey"};
+    // Always a key the store holds, so that one read in four is a miss at any
+    // number of skins.
+    const std::string skinKey = "isSkinsUnlocked" + std::to_string(std::min(17, skinCount()));
+    const std::string_view keys[] = {"totalCoins", skinKey, "musicOnOrOff", "absentKey"};
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.getInt(keys[key], 0));
         key = (key + 1) & 3;
@@ -74,6 +115,7 @@
     engine::Store s;
     s.open(dir.file());
     fillLikeTheGame(s);
+    labelWithSize(state, s);
     int value = 0;
     for (auto _ : state) s.setInt("totalCoins", ++value);
 }
@@ -90,6 +132,7 @@
         engine::Store s;
         s.open(dir.file());
         fillLikeTheGame(s);
+        labelWithSize(state, s);
     }
     for (auto _ : state) {
         engine::Store s;
